Extend the person editor tests so that Copy and Edit mode are held to the same promises as Add mode. Today the names that would break the person file are tried in Add mode only, `EditPerson` is run modally in Add mode only, and a person with an unreadable date is never actually copied.

Please also cover a rename that succeeds, blanks around a typed name, a name that another program stores while the editor is open, and leaving the editor by Cancel or by closing it. These paths move or add stored persons, so a regression there costs users data.

The person editor has one set of fields and one Continue button for three jobs: adding, copying and editing a person. `AddMode` decides where the first values come from and which store call runs at the end. The tests should therefore ask the shared questions in all three modes, and several of them currently ask in one mode only.

The clearest example is `NamesThatWouldBreakThePersonFileAreRefused`. It writes `AnnaAndBob`, then opens the editor with `AddMode::Add` for each of four bad names. For the input `[x`, the present lines prove that a new person cannot get that name. They say nothing about Anna being renamed to `[x`, which is the worse case, because an existing section with test results would be at stake.

The modal test has the same slant. It stores Dora through `EditPerson` in Add mode, cancels a second Add, and ends with `Dora` as the one name in the list. `EditPerson` promises the stored name and its last place in the list for each mode, yet the source name passed there is always an empty `QString()`.

The third case is the unreadable date. The comment above that test says that saving writes a valid date and that copying such a person works the same way. The stored text is `31.02.1970`, and Copy mode is opened on it, but no copy is saved. The claim about copying is only half tested.

I want one small table of the three ways to open the editor, each with its mode, its source person and a label for the trace. Shared checks then loop over `Openings`. The alternative is to write every check three times, which is how the modes can drift apart. Parameterised gtest suites would also work, but this file already loops over local tables under `SCOPED_TRACE`, so a plain array fits its style better.

For the bad names, the loop over `Openings` goes outside the loop over names. Four names in one mode become twelve editors, and the trace shows the label as well as the name. The expected title and text stay the same in every mode, because the header promises a refusal with a message without making any exception for a mode. Each round still ends by comparing the person file with `AnnaAndBob`, so the refusal has to leave every byte alone.

A successful rename deserves its own test, because its result differs from the other modes. Renaming Anna to Zoe should put Bob first and Zoe last, with the birthday 05.01.1970 and the results 71 and 62 carried over. I compare the complete file rather than search for `[Zoe]`, since a lost result or a leftover `[Anna]` section is exactly the failure that matters. Adding a new Anna afterwards shows that the old name is free again, and that she gets 01.01.1999 and no inherited results.

Blanks around a name are a quiet edge case. The editor's header says that the name is stored without outer blanks. I type two blanks, `Carl` and one more blank, then expect `StoredName()` to be `Carl` and the file to hold `[Carl]`. Running this over `Openings` covers both store calls, insertion and change. I do not assert anything about a name made of blanks alone, because the header does not spell that out.

The clash with another running Pelmora needs a particular setup. `WritePersons` replaces the file and also reloads the store's list, which would hide the situation. So the test opens the editor first and then writes the file with `WriteHomeFile`, leaving the store's list as it was. Carl is now on disk but not in the list. Typing `CARL` must bring the usual message, keep the editor open and leave the file as the other program wrote it.

That test goes one step further and types `Dave` into the same editor. A refusal is useful only if the user can recover from it, and Carl's section must survive the second attempt. A store that wrote back what it had read earlier would lose Carl, and `Persons().contains(carl)` catches that. I check that Dave is last in the list instead of spelling out three complete files, because the exact content for each mode is the business of the other tests.

Leaving without Continue is checked by both routes, the Cancel button and `close()`, in each mode. The name and date are changed first, so there is something that could be written by mistake. A `result()` of `Rejected` is weak evidence alone, since that is also a dialog's initial result. The test therefore also requires the editor to be hidden, `StoredName()` to be empty and the file to equal `AnnaAndBob`.

For the unreadable date I give the file content a name, `unreadable`, so that it can be written twice and used in an expectation. The copy is dated 28.02.1970 and saved. The file should then be `unreadable` followed by a section for `Anna (copy)`, with Anna's own `31.02.1970` untouched. The copy comes before the existing edit, and the file is written afresh between the two, so the edit's expectation holds as it stands.

That order has a second reason. `ProfileFile` notices outside changes by the file's identity, size or modification time. Editing Anna's date from 31.02 to 28.02 keeps the size equal, so a rewrite straight after it would depend on the clock's resolution. After the copy the file is longer, and writing `unreadable` again changes the size for certain. In the other loops that store something, Edit comes last in `Openings`, and the Add and Copy rounds before it make the file longer.

In the modal test, the copy of Dora is accepted as proposed and must return `Dora (copy)`. Then Dora is edited to `Nora`, and the list must read `Dora (copy)`, `Nora`, because an edited person moves to the end. The list comparison needs extra parentheses, since the comma inside the braces would otherwise split the macro's arguments. No new include is needed: the existing headers already supply the fixture and the widgets, and every expectation follows from what the editor and the store document.

@@ -21,6 +21,15 @@
 
 const QByteArray AnnaAndBob = "[Anna]\r\nBIRTHDAY=05.01.1970\r\nPhysical=71\r\nEmotional=62\r\n"
                               "[Bob]\r\nBIRTHDAY=03.03.1985\r\n";
+
+// The three ways to open the editor over the persons of AnnaAndBob.
+struct Opening {
+    AddMode mode;
+    const char* source;
+    const char* label;
+};
+const Opening Openings[] = {
+    {AddMode::Add, "", "Add"}, {AddMode::Copy, "Anna", "Copy"}, {AddMode::Edit, "Anna", "Edit"}};
 
 class PersonEditorTest : public DialogTest {
 protected:
@@ -168,6 +177,40 @@
     }
 }
 
+// A new name moves the person to the end with its date and results; the
+// former name is free again.
+TEST_F(PersonEditorTest, EditUnderANewNameMovesThePerson) {
+    WritePersons(AnnaAndBob);
+    auto form = Open(AddMode::Edit, "Anna");
+    EXPECT_EQ(form->UserName()->text(), "Anna");
+    form->UserName()->setText("Zoe");
+    Click(form->OkBtn());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->StoredName(), "Zoe");
+    const QByteArray renamed = "[Bob]\r\nBIRTHDAY=03.03.1985\r\n"
+                               "[Zoe]\r\nBIRTHDAY=05.01.1970\r\nPhysical=71\r\nEmotional=62\r\n";
+    EXPECT_EQ(Persons(), renamed);
+    EXPECT_EQ(store->ListPersons(), (QStringList{"Bob", "Zoe"}));
+
+    auto again = Open(AddMode::Add);
+    again->UserName()->setText("Anna");
+    Click(again->OkBtn());
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(Persons(), renamed + "[Anna]\r\nBIRTHDAY=01.01.1999\r\n");
+}
+
+TEST_F(PersonEditorTest, BlanksAroundTheNameAreNotStored) {
+    for (const Opening& opening : Openings) {
+        SCOPED_TRACE(opening.label);
+        WritePersons(AnnaAndBob);
+        auto form = Open(opening.mode, opening.source);
+        form->UserName()->setText("  Carl ");
+        Click(form->OkBtn());
+        EXPECT_EQ(form->StoredName(), "Carl");
+        EXPECT_TRUE(Persons().contains("[Carl]\r\n"));
+    }
+}
+
 TEST_F(PersonEditorTest, ATakenNameInAnyCaseIsRefusedAndNothingIsWritten) {
     struct Case {
         AddMode mode;
@@ -191,17 +234,43 @@
     }
 }
 
+// Another program stores Carl while the editor is open: the store's list does
+// not know him yet, but his name is refused and he is not lost afterwards.
+TEST_F(PersonEditorTest, ANameStoredMeanwhileIsRefused) {
+    const QByteArray carl = "[Carl]\r\nBIRTHDAY=02.02.1960\r\n";
+    for (const Opening& opening : Openings) {
+        SCOPED_TRACE(opening.label);
+        WritePersons(AnnaAndBob);
+        auto form = Open(opening.mode, opening.source);
+        WriteHomeFile("pelmora.dat", AnnaAndBob + carl);
+        form->UserName()->setText("CARL");
+        ExpectMessage("Please, choose another name", "Person CARL already exists.");
+        Click(form->OkBtn());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->StoredName(), "");
+        EXPECT_EQ(Persons(), AnnaAndBob + carl);
+
+        form->UserName()->setText("Dave");
+        Click(form->OkBtn());
+        EXPECT_EQ(form->StoredName(), "Dave");
+        EXPECT_TRUE(Persons().contains(carl));
+        EXPECT_EQ(store->ListPersons().last(), "Dave");
+    }
+}
+
 TEST_F(PersonEditorTest, NamesThatWouldBreakThePersonFileAreRefused) {
     WritePersons(AnnaAndBob);
-    for (const QString& name : {QStringLiteral("[x"), QStringLiteral("a]b"), QStringLiteral("a\tb"),
-                                QStringLiteral("a\nb")}) {
-        SCOPED_TRACE(name.toStdString());
-        auto form = Open(AddMode::Add);
-        form->UserName()->setText(name);
-        ExpectMessage("Please, choose another name", "A name must have 1 to 20 characters");
-        Click(form->OkBtn());
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(Persons(), AnnaAndBob);
+    for (const Opening& opening : Openings) {
+        for (const QString& name : {QStringLiteral("[x"), QStringLiteral("a]b"),
+                                    QStringLiteral("a\tb"), QStringLiteral("a\nb")}) {
+            SCOPED_TRACE(::testing::Message() << opening.label << ": " << name.toStdString());
+            auto form = Open(opening.mode, opening.source);
+            form->UserName()->setText(name);
+            ExpectMessage("Please, choose another name", "A name must have 1 to 20 characters");
+            Click(form->OkBtn());
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(Persons(), AnnaAndBob);
+        }
     }
 }
 
@@ -260,8 +329,9 @@
 // stored text above the date fields; saving writes a valid date. Copying such
 // a person works the same way. Readable dates show no such line.
 TEST_F(PersonEditorTest, UnreadableStoredDateCanBeMended) {
-    WritePersons(
-        "[Anna]\r\nBIRTHDAY=31.02.1970\r\nPhysical=71\r\n[Bob]\r\nBIRTHDAY=03.03.1985\r\n");
+    const QByteArray unreadable = "[Anna]\r\nBIRTHDAY=31.02.1970\r\nPhysical=71\r\n"
+                                  "[Bob]\r\nBIRTHDAY=03.03.1985\r\n";
+    WritePersons(unreadable);
     for (const AddMode mode : {AddMode::Edit, AddMode::Copy}) {
         auto form = Open(mode, "Anna");
         EXPECT_FALSE(form->StoredDate()->isHidden());
@@ -276,12 +346,41 @@
     }
     EXPECT_TRUE(Open(AddMode::Edit, "Bob")->StoredDate()->isHidden());
 
+    // The copy gets a valid date; its source stays as it was.
+    auto copy = Open(AddMode::Copy, "Anna");
+    SetDate(*copy, 28, 2, 1970);
+    Click(copy->OkBtn());
+    EXPECT_EQ(copy->StoredName(), "Anna (copy)");
+    EXPECT_EQ(Persons(), unreadable + "[Anna (copy)]\r\nBIRTHDAY=28.02.1970\r\n");
+    WritePersons(unreadable);
+
     auto form = Open(AddMode::Edit, "Anna");
     SetDate(*form, 28, 2, 1970);
     Click(form->OkBtn());
     EXPECT_EQ(form->StoredName(), "Anna");
     EXPECT_EQ(Persons(), "[Bob]\r\nBIRTHDAY=03.03.1985\r\n"
                          "[Anna]\r\nBIRTHDAY=28.02.1970\r\nPhysical=71\r\n");
+}
+
+TEST_F(PersonEditorTest, LeavingWithoutContinueWritesNothing) {
+    WritePersons(AnnaAndBob);
+    for (const Opening& opening : Openings) {
+        for (const bool byCancel : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << opening.label << ", by Cancel: " << byCancel);
+            auto form = Open(opening.mode, opening.source);
+            form->UserName()->setText("Zoe");
+            SetDate(*form, 15, 6, 1980);
+            if (byCancel) {
+                Click(form->CancelBtn());
+            } else {
+                form->close();
+            }
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(form->result(), QDialog::Rejected);
+            EXPECT_EQ(form->StoredName(), "");
+            EXPECT_EQ(Persons(), AnnaAndBob);
+        }
+    }
 }
 
 TEST_F(PersonEditorTest, ExecReturnsTheStoredNameOrCancel) {
@@ -303,6 +402,24 @@
     });
     EXPECT_FALSE(EditPerson(nullptr, AddMode::Add, QString(), *store, &stored));
     EXPECT_EQ(store->ListPersons(), QStringList{"Dora"});
+
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<PersonEditor*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        Click(form->OkBtn());
+    });
+    EXPECT_TRUE(EditPerson(nullptr, AddMode::Copy, "Dora", *store, &stored));
+    EXPECT_EQ(stored, "Dora (copy)");
+
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<PersonEditor*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->UserName()->setText("Nora");
+        Click(form->OkBtn());
+    });
+    EXPECT_TRUE(EditPerson(nullptr, AddMode::Edit, "Dora", *store, &stored));
+    EXPECT_EQ(stored, "Nora");
+    EXPECT_EQ(store->ListPersons(), (QStringList{"Dora (copy)", "Nora"}));
 }
 
 } // namespace
